The batch benchmark follows only the events that arrive during a batch by their text. Rows already in the store are checked by number alone, so a batch that deletes one row unsent and archives another twice still passes. Please have the benchmark account for every row, whether stored before or during the batch, as sent or kept, and fail when one is in neither place or when the store cannot be read for that check. Each batch's report should give the number of missing rows with one example, and how many rows were sent but are still stored.

The benchmark exists to show two things about a batch: what it costs, and whether it loses anything. The second half is weaker than it looks. For arrivals, `timedBatch` asks of each `arrival(n)` whether its text is in `taken` or in the store, and counts it in `lost` when it is in neither. The rows that are in the store before the batch begins get no such question.

Those older rows are covered only by the last condition in `sound`: `f.rowsBefore + f.arrived - f.rowsAfter <= f.rowsSent`. That compares the number of rows that vanished with the number of rows in the archive. It says nothing about whether they are the same rows. The verdict at the end of `printArrivals`, "none unsent" or "SOME NEVER SENT", rests on the same comparison.

Here is a case that passes wrongly. The store holds 1,000 rows, nothing arrives, and afterwards 0 rows are left. The archive holds 1,000 rows, but one text A that was stored once appears in it twice, and another text B that was stored once does not appear at all. The present condition computes 1,000 deleted rows against 1,000 sent rows and is satisfied, although B is gone for good. That is exactly the kind of fault this benchmark should catch.

The cure is to keep an account per text: how many rows with that text were stored, how many the archive holds, and how many are still in the store. A row is missing when sent plus kept is below stored. In the example, B has stored 1, sent 0 and kept 0, so it is one row short and the batch fails. A has stored 1, sent 2 and kept 0, which is a surplus and hides nothing, because each text is settled on its own.

The counts per text matter, and a plain set would not do. The present `storedTexts` returns a `std::set`, which is enough for arrivals because their number makes each one unique. Ordinary events can share a text, so a set would report a text as present when only one of many copies survives. I therefore replace `storedTexts` with a function that adds each row of the store to the account, and a pointer to member tells it whether to count the row as stored or as kept. The same query then serves both the reading before the batch and the one after it.

The reading before the batch has to happen at a particular point. It belongs beside `rowsBefore` and `storeBytes`, before the intake thread exists and before the clock starts, so that it is neither mixed with arrivals nor counted in `seconds`. It does read the whole table just before the timed part, which could warm the file cache. The store has probably just been written by the same process at that moment, so I expect little effect on the timing.

Arrivals enter the account after the batch. `arrived` is final once the intake thread has been joined, and the loop over the arrival numbers already visits each one. It can add one stored row for each number and take its sent and kept answers from the same entry. `sentArrivals`, `kept` and `lost` keep their present meaning, because the questions are still whether the text is in the archive at all and in the store at all.

An unreadable store needs care. Today `storedTexts` silently gives an empty set when the store does not open, and it ignores the result of `run`. For arrivals that errs on the strict side, since an unsent arrival then counts as lost. For the reading before the batch it would err the other way: no row would be recorded as stored, so none could be missing, and the new check would pass without having looked at anything. The function therefore returns whether the store was opened and the query succeeded, and a batch without both readings cannot be sound.

The account also yields a figure that the report lacks: rows that are in the archive and still in the store. This can happen legitimately. `delPublishedRecords` is declared to delete the number of rows counted when the batch began, so an event stored after that count but before the dump can go out now and again with the next batch. Suppose 1,000 rows are stored and 12 arrive, the archive holds 1,001 rows including `arrival(0)`, and 12 rows are left. The present output gives 12 kept and 1 gone with the batch, and the reader has to notice that 13 exceeds 12. The new output says directly that 1 row was sent and is still stored.

I report that figure but do not fail on it, because sending an event twice is not losing it. I also limit it to the smallest of sent, kept and the surplus. An event that the store refuses can wait in memory and go in later, as the declaration of `storeintodb` says, while the intake tries the same number again. Such a text may be stored twice without ever having been sent, and then its sent count of 0 keeps it out of this figure.

I keep the comparison by number instead of dropping it in favour of the new one. When both readings are complete, the account by text is at least as strict. However, `rowsBefore` and `rowsAfter` come from `Get_Rec_Cnt`, which is a separate route to the same facts, and a check that exists should not become weaker. Both conditions go into one helper that `sound` and the verdict in `printArrivals` share, so the printed words and the result cannot disagree about an unsent deletion.

The report needs the account for both kinds of batch. At present `print` shows rows, times and archive size, but never says whether something was deleted unsent, so a failed batch without arrivals leaves the reader to work out why. A short extra line after each batch's figures gives the missing and repeated numbers. When rows are missing, one of their texts follows, since a real text says far more about which rows went astray than a number does. If the store could not be read, the line says that instead, because the numbers would then mean nothing.

I considered comparing text and time together, as the dump carries both. That would tell apart rows with equal texts, but it would also rely on the tool and the library rendering the time column identically, which I would have to check. By text, the loss of any copy already shows up in the count, so the time would add little beyond knowing which of several equal rows went. Memory is no obstacle either: the store is limited to 15 MiB, and a map of its texts is modest for a benchmark machine.

What a check of this should pin down is small. A batch that sends and deletes the same rows gives 0 missing and stays sound. The swapped case with A and B gives 1 missing with B as the example, and fails even though the numbers agree. A batch that sends nothing and deletes nothing has every row kept, so it still passes, while one that sends nothing and deletes a single row fails on both conditions. An arrival that is sent and kept is counted as repeated and leaves the result sound.

@@ -1,6 +1,7 @@
 // bench_batch_upload [FOLDER]: one batch of data mode 1 on the real batch code, with 1,000
 // typical events and with a store at the 15 MiB limit: its time from the first count to the
-// last, the archive's size, and whether every event that arrived during the batch was kept.
+// last, the archive's size, and whether every row, stored before the batch or during it, was
+// either sent or kept.
 #include "curl_filedownload/http_transport.h"
 #include "dataBase/log_db.h"
 #include "dataBase/log_db_internal.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -92,16 +94,26 @@
            + R"(","arrival":)" + std::to_string(n) + "}";
 }
 
-// Equal texts fall together, which is enough for asking whether an arrival is present. If the
-// store does not open, the set is empty and each arrival that was not sent counts as lost.
-std::set<std::string> storedTexts()
-{
-    std::set<std::string> texts;
+// The rows that share one text. Typical events repeat, so the copies are counted: a text that is
+// still present somewhere does not show that all of its rows are.
+struct RowCount {
+    int stored = 0; // in the store before the batch, or stored during it
+    int sent = 0;   // in the archive the cloud took
+    int kept = 0;   // in the store after the batch
+};
+using Account = std::map<std::string, RowCount>;
+
+// Adds each row now in the store to the account, in the given place (stored or kept). False when
+// the store could not be read: the account is then incomplete and proves nothing.
+bool countStoreRows(Account& account, int RowCount::*place)
+{
     SqliteConnection connection;
-    if (openSql(connection))
-        connection.run("SELECT MSG FROM AWS_TABLE;", {},
-                       [&texts](const SqlColumn* columns, int) { texts.emplace(columns[0].text, columns[0].length); });
-    return texts;
+    if (!openSql(connection))
+        return false;
+    return connection.run("SELECT MSG FROM AWS_TABLE;", {}, [&account, place](const SqlColumn* columns, int) {
+        std::string text(columns[0].text, static_cast<size_t>(columns[0].length));
+        ++(account[text].*place);
+    });
 }
 
 struct Figures {
@@ -117,7 +129,29 @@
     int kept = 0;         // arrivals still in the store
     int lost = 0;         // arrivals neither sent nor kept
     int rowsAfter = 0;
+    // The account by text covers all rows, those stored before the batch and the arrivals.
+    bool storeRead = false;  // the store was read both before and after the batch
+    int missing = 0;         // rows neither sent nor kept
+    int repeated = 0;        // rows sent and still kept: the next batch would send them again
+    std::string missingText; // one of the missing rows, as an example
 };
+
+// Each text is settled on its own, so a row sent twice cannot make up for another that is gone.
+void settle(const Account& account, Figures& figures)
+{
+    for (const auto& [text, row] : account) {
+        int surplus = row.sent + row.kept - row.stored;
+        if (surplus < 0) {
+            if (figures.missing == 0)
+                figures.missingText = text;
+            figures.missing -= surplus;
+        } else {
+            // A refused event can wait in memory and go in beside its second try. Such a text is
+            // stored twice without having been sent, so a surplus alone does not mean repeated.
+            figures.repeated += std::min({row.sent, row.kept, surplus});
+        }
+    }
+}
 
 // One batch; with arrivals, another thread stores an event every 50 ms meanwhile, the fastest the
 // intake takes them.
@@ -126,6 +160,10 @@
     Figures figures;
     figures.rowsBefore = Get_Rec_Cnt(StoreTable::AWS_TABLE);
     figures.storeBytes = FindSize(logDbPath().c_str());
+    // Read before the intake starts, so no arrival is in it yet, and before the clock starts, so
+    // the reading is not part of the batch's time.
+    Account account;
+    bool readBefore = countStoreRows(account, &RowCount::stored);
     int batchesBefore = cloud.batches;
     // Without arrivals this starts true, so the intake thread ends without storing anything.
     std::atomic<bool> batchDone{!arrivals};
@@ -155,16 +193,24 @@
     std::multiset<std::string> taken = figures.sent ? cloud.textsTaken() : std::multiset<std::string>{};
     figures.rowsSent = static_cast<int>(taken.size());
     figures.arrived = arrived.load();
-    std::set<std::string> texts = storedTexts();
+    for (const std::string& text : taken)
+        ++account[text].sent;
+    bool readAfter = countStoreRows(account, &RowCount::kept);
+    figures.storeRead = readBefore && readAfter;
     for (int n = 0; n < figures.arrived; ++n) {
+        RowCount& row = account[arrival(n)];
+        // The reading before the batch could not hold this row, so it joins the account here.
+        ++row.stored;
         // An arrival that was sent and is still stored counts in both sentArrivals and kept, so
         // their sum can exceed arrived; only one found in neither place is lost.
-        bool sent = taken.count(arrival(n)) != 0;
-        bool kept = texts.count(arrival(n)) != 0;
+        bool sent = row.sent != 0;
+        bool kept = row.kept != 0;
         figures.sentArrivals += sent ? 1 : 0;
         figures.kept += kept ? 1 : 0;
         figures.lost += sent || kept ? 0 : 1;
     }
+    // Only now does the account hold the arrivals as well.
+    settle(account, figures);
     figures.rowsAfter = Get_Rec_Cnt(StoreTable::AWS_TABLE);
     return figures;
 }
@@ -206,6 +252,26 @@
     }
 }
 
+// Whether rows were deleted that the archive does not hold. The account by text finds a row that
+// was swapped for another; the row counts come from Get_Rec_Cnt and so check it independently.
+bool unsentDeleted(const Figures& f)
+{
+    return f.missing > 0 || f.rowsBefore + f.arrived - f.rowsAfter > f.rowsSent;
+}
+
+// A line of its own below the figures of the batch, and one more when rows are missing.
+void printAccount(std::FILE* out, const Figures& f)
+{
+    if (!f.storeRead) {
+        std::fprintf(out, "  row by row: THE STORE COULD NOT BE READ\n");
+        return;
+    }
+    std::fprintf(out, "  row by row: %d neither sent nor kept, %d sent and still in the store\n", f.missing,
+                 f.repeated);
+    if (f.missing > 0)
+        std::fprintf(out, "  a missing row: %s\n", f.missingText.c_str());
+}
+
 void print(std::FILE* out, const char* name, const Figures& f)
 {
     std::fprintf(out, "%s: %d rows, log.db %ld bytes; one batch (first count to last) %.3f s; %s", name, f.rowsBefore,
@@ -215,6 +281,7 @@
                      static_cast<unsigned long long>(f.archiveBytes),
                      100.0 * static_cast<double>(f.archiveBytes) / static_cast<double>(f.storeBytes), f.rowsSent);
     std::fprintf(out, "; %d rows left\n", f.rowsAfter);
+    printAccount(out, f);
 }
 
 void printArrivals(std::FILE* out, const char* name, const Figures& f)
@@ -225,14 +292,16 @@
     std::fprintf(out, "%s, an event stored every 50 ms meanwhile: batch %.3f s, %s; %d events arrived: %d kept in "
                       "the store, %d went with the batch, %d lost; %d rows deleted, %s\n",
                  name, f.seconds, f.sent ? "sent" : "not sent (the sqlite3 tool met the intake's lock)", f.arrived,
-                 f.kept, f.sentArrivals, f.lost, deleted, deleted <= f.rowsSent ? "none unsent" : "SOME NEVER SENT");
+                 f.kept, f.sentArrivals, f.lost, deleted, unsentDeleted(f) ? "SOME NEVER SENT" : "none unsent");
+    printAccount(out, f);
 }
 
 // A batch that was not sent can still pass, provided it deleted nothing: rowsSent is then 0, so
-// the row count must not have shrunk by even one.
+// the row count must not have shrunk by even one. Without both readings of the store the account
+// could miss a loss, so such a batch does not pass.
 bool sound(const Figures& f)
 {
-    return f.lost == 0 && f.rowsBefore + f.arrived - f.rowsAfter <= f.rowsSent;
+    return f.storeRead && f.lost == 0 && !unsentDeleted(f);
 }
 
 } // namespace
